The start-up record tests never switch debug_log and fullscreen on separately, and the start without a settings file never checks full screen. A record that confuses the two settings, or always asks for full screen, could therefore go unnoticed. Cover each setting on alone and both off, and check that a start without stored settings is windowed, so that users get the start they chose.

The settings-file test stores `debug_log = true` and `fullscreen = true` in the same `OfxConfig` before it starts the application. Two booleans with the same value cannot show which one feeds which field of the record. The test without a saved config checks that `log_level` is 0 and that the size is 1280 by 800, but it says nothing about `fullscreen`. In that test too, both settings have the same value, because the defaults in `OfxConfig` are false for both.

Suppose the start-up code took `log_level` from `fullscreen` and `fullscreen` from `debug_log`. With both stored as true, the record would hold `log_level` 1 and `fullscreen` true, exactly what a correct record holds. With neither stored, `log_level` would be 0, which is the value the default test expects. With the new cases, storing only `debug_log` makes such a record hold `log_level` 0 and `fullscreen` true, while the case expects 1 and false. Storing only `fullscreen` fails in the opposite direction. A record with `fullscreen` stuck at true would also pass the default test today, and it fails once that test expects false.

I could change the settings-file test to store different values for the two settings, but a single start can only show one combination, and it would lose the check with both on. A small table in a test of its own is better. It has one row with only `debug_log` on, one with only `fullscreen` on and one with neither. Each row saves a fresh `OfxConfig`, builds a new `kd::a_linux` and goes through `start_with`, so the values pass through the settings file and `main_entry` rather than through a direct call to `startup_settings`. `SCOPED_TRACE` with the row's name tells which combination failed.

The row with neither setting on differs from the default test, because there the file has been saved and the previous row left `fullscreen` on. It therefore also shows that a later start takes the file's new values. The default test still needs its own `fullscreen` check, since it covers a start for which the test has saved no settings. The expected log levels stay at 1 and 0. I keep them as an `int` in the table, which compares cleanly with the `uint8_t` field. The settings-file test keeps both settings on, and a short comment there says that the separate cases are below, so nobody takes that combination for the whole coverage.

No production code has to change. `fullscreen` defaults to false in `app_settings` as well, and `main_entry` reads the settings before it builds the record, so the new expectations should hold for the program as it stands. I leave the window size out of the table, because it has nothing to do with telling these two booleans apart.

@@ -35,7 +35,7 @@
   config.window_h = 900;
   config.window_x = 500;  // a stored position is not used at start
   config.window_y = 300;
-  config.debug_log = true;
+  config.debug_log = true;  // with fullscreen on too; each alone has a case of its own below
   config.fullscreen = true;
   kd::ConfigUtils::save_kavo_display_ofx_config(config);
 
@@ -63,12 +63,39 @@
   const auto start = start_with(app);
   ASSERT_TRUE(start);
   EXPECT_EQ(start->settings.log_level, 0);
+  EXPECT_FALSE(start->settings.fullscreen);
   EXPECT_EQ(start->settings.width, 1280);
   EXPECT_EQ(start->settings.height, 800);
   EXPECT_EQ(start->log_path, folder() + "/kavo_display.log");
   // The UI files are computed once per process, so they lie in the data folder of the first start.
   EXPECT_TRUE(start->imgui_ini_path.ends_with("/KavoDisplay/imgui.ini")) << start->imgui_ini_path;
   EXPECT_TRUE(start->imgui_log_path.ends_with("/KavoDisplay/imgui.log")) << start->imgui_log_path;
+}
+
+TEST_F(startup_record, debug_log_and_fullscreen_each_reach_their_own_field) {
+  // One setting on at a time: with both on or both off, a record that mixes them up looks right.
+  struct switch_case {
+    const char* name;
+    bool debug_log;
+    bool fullscreen;
+    int log_level;
+  };
+  const switch_case cases[] = {{"debug_log only", true, false, 1},
+                               {"fullscreen only", false, true, 0},
+                               // Stored as off, after a start that had fullscreen on.
+                               {"neither", false, false, 0}};
+  for (const switch_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kd::OfxConfig config;
+    config.debug_log = c.debug_log;
+    config.fullscreen = c.fullscreen;
+    kd::ConfigUtils::save_kavo_display_ofx_config(config);
+    kd::a_linux app;
+    const auto start = start_with(app);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->settings.log_level, c.log_level);
+    EXPECT_EQ(start->settings.fullscreen, c.fullscreen);
+  }
 }
 
 TEST_F(startup_record, font_flags_follow_the_language) {
